The tests for the importer's dialogs only partly check what the dialogs hand back. An abandoned search is checked for the search text, the scope and the range's last row. A confirmed one is checked for the mode, the selection option and the range. Option sets are tried one member at a time, and two radio buttons wired the wrong way round in both directions would pass. Please extend the tests to cover combined option sets, edits made in the controls, the remaining Execute arguments, a confirmed replace, column-order sorting and two-letter range columns, so that a lost or swapped setting fails a test.

These dialogs take values in, let the user edit them and give them back. A defect here is usually a value that gets lost, or one that ends up on the wrong control. I therefore look at the tests by asking which such defects they would let through, and I find several.

The clearest gap is in the test of Execute for the search dialog. Its callback for the abandoned run changes edtFindWhat and ticks rbAllSheets, then clicks btnClose. Afterwards the test looks at find, scope and range.CellTo.Row(). The arguments replace, match, sel and mode are not checked, and the range is never edited before the close, so the check for row 1 says little. The header promises that arguments go back only when the dialog closes with "Find", and that promise should be tested for all seven of them.

Suppose Execute copied replace back before it looked at how the dialog closed. Under the present lines the callback leaves edtReplaceWith alone, so replace is "new" before and after, and nothing fails. Under the new lines the callback types "changed too" into that field. The faulty code would then leave "changed too" in replace, and the comparison with "new" would fail. The same reasoning applies to match, sel and mode, which the callback now moves to rbExact, rbUnselect and the range tab. It also types B2C5 into the range fields, so the four checks for column 1 and row 1 now mean something.

The confirmed run has the opposite gap. It checks mode, sel and range, which are the values it changes, but not that find, replace, match and scope keep what the caller passed in. I add those four checks at its end. A confirmed search on the range tab leaves the other controls untouched, so "old", "new", cmoContains and coCurrentSheet are what must come back.

That still leaves no confirmed run in which the texts, the match option and the scope change, so I write a separate test for the replace tab. I could have added a third run to the existing test, but its variables already carry the results of two runs, and a failure there would be harder to read. The new test starts with values that differ from what a new dialog shows: cmoExact, coAllSheets, csoUnselect and a range from B3 to D7. The callback first checks that these arrived, then edits the texts, the match option and the scope. The selection option and the range are not edited, so they have to return unchanged.

The scope and selection test has a subtler weakness. It writes a value and reads it back through the dialog's own setter and getter. If both used the wrong button, the two errors would cancel out. For example, with rbAllSheets and rbCurrentSheet swapped in both, SetScope(coAllSheets) ticks rbCurrentSheet and Scope() turns that back into coAllSheets. The present lines accept this, although the user sees the wrong choice ticked.

The new lines pair each value with its radio button. After SetScope(coAllSheets) they require rbAllSheets to be ticked and rbCurrentSheet to be clear, so the swapped version fails at once. A second loop ticks each button and reads the value, which covers the direction the user takes. Both tables still end with the value the dialog starts with, so each write remains a real change and returning to the default is still tested.

In the options dialog the loop before the replaced lines already compares each control with a single member. What is missing is a set with several members, where one control could clear another. I add two sets that hold all the check box members plus one of the two output members. I do not combine ooShowLineNumber with ooShowQuantity, because those two buttons exclude each other and what such a set should show is not something this test can settle.

The same test writes only xovRelaxed, ofSerif and sroRemove to the three lists. A list with an entry missing in the middle, or a getter that handles only some members, could go unnoticed. I now go through all members of the three enumerations, so the old checks survive as part of the loops. For the quantity, 250 reading back as 100 only shows the upper limit. A setter that always stored 100 would satisfy it, so I add 25 as an ordinary value and 40 entered through the spin box.

The header of the options dialog says that its getters read the widgets and return an edit at once. The import window depends on this, because it reads the values after OK. I therefore add a test that ticks and unticks each check box after a single SetOptions call and expects just that member to come and go. The sequence number test gets the same treatment. Its last lines already leave the box unticked while the stored value is sndSorting, so the getter must answer sndNone there, and sndSorting once the box is ticked again.

Three smaller additions follow the same idea. In the worksheet test, the spin box is set to 9 and the result is read into a separate object, but nobody checks that the source object kept its header count of 2. In the sort order table no case clicks "Column Order", so I add one that must return clsoSheetColRow. I also add a cancelled case with clsoAlpha, because the existing one only cancels with clsoRowCol.

In the partial match test, "ends with" is never used by hand. I tick it next to "starts with", expect both members, and then untick "starts with" and expect cmoEndsWith alone. Unticking "ends with" as well leads to the state in which the existing check expects cmoExact, so that check stays and still describes both boxes being clear.

For the range fields I add a test that hands in AB3 to BC120 and then types CD45EF678. The column fields take up to three letters, so a two-letter column must not move the focus before the digit arrives. Each first key in a field has to replace the old text, otherwise the first row would read "345" instead of "45". I compare the columns with TBaseCell::GetColumnNumber and do not work the numbers out by hand, as the check for "ABC" elsewhere in these tests does.

All the new expectations rest on the public members and on what the headers state, so the dialogs themselves need no change. I use setChecked where only the reading matters, because it does not depend on the widget being visible or on where the click lands. In the Execute callbacks I keep real clicks on the tabs and on the closing buttons, since those are the user's route out of the dialog.

@@ -86,6 +86,10 @@
     // tick the box again.
     dlg.SetSequenceNumberDisplay(sndSorting);
     EXPECT_FALSE(dlg.chkSequenceNumbers->isChecked());
+    // Reading follows the box and not the stored value, so the user's edit counts both ways.
+    EXPECT_EQ(dlg.SequenceNumberDisplay(), sndNone);
+    dlg.chkSequenceNumbers->setChecked(true);
+    EXPECT_EQ(dlg.SequenceNumberDisplay(), sndSorting);
 }
 
 // Two conditions must hold together: at least one transform exists and the text differs from the
@@ -160,12 +164,33 @@
         for (const auto& [other, otherControl] : members)
             EXPECT_EQ(otherControl->isChecked(), other == member) << member << " " << other;
     }
-    dlg.SetOutputViewStyle(xovRelaxed);
-    dlg.SetOutputFontStyle(ofSerif);
-    dlg.SetWhitespace(sroRemove);
-    EXPECT_EQ(dlg.OutputViewStyle(), xovRelaxed);
-    EXPECT_EQ(dlg.OutputFontStyle(), ofSerif);
-    EXPECT_EQ(dlg.Whitespace(), sroRemove);
+    // Many members at once: all the check boxes with one of the two output buttons, which exclude
+    // each other and so never appear in one set here.
+    for (TXLSOption output : {ooShowLineNumber, ooShowQuantity}) {
+        TXLSOptions many{ooIncludeBlankCells, ooAllowMergeByCol, ooDrawHorzGridLine, ooShowBorders,
+                         ooAutoFillCellValues};
+        many += output;
+        dlg.SetOptions(many);
+        EXPECT_EQ(dlg.Options(), many) << output;
+        for (const auto& [member, control] : members)
+            EXPECT_EQ(control->isChecked(), many.contains(member)) << output << " " << member;
+    }
+    for (TXLSOutputView v : {xovTight, xovRelaxed, xovNormal}) {
+        dlg.SetOutputViewStyle(v);
+        EXPECT_EQ(dlg.OutputViewStyle(), v);
+    }
+    for (TOutputFont f : {ofSans, ofSerif, ofMono}) {
+        dlg.SetOutputFontStyle(f);
+        EXPECT_EQ(dlg.OutputFontStyle(), f);
+    }
+    for (TStringReduceOption w : {sroNone, sroTrim, sroRemove, sroCompress}) {
+        dlg.SetWhitespace(w);
+        EXPECT_EQ(dlg.Whitespace(), w);
+    }
+    dlg.SetDefaultQuantity(25);
+    EXPECT_EQ(dlg.DefaultQuantity(), 25);
+    dlg.spnDefaultQuantity->setValue(40);
+    EXPECT_EQ(dlg.DefaultQuantity(), 40);
     // A quantity above the upper limit is cut to it: 250 reads back as 100.
     dlg.SetDefaultQuantity(250);
     EXPECT_EQ(dlg.DefaultQuantity(), 100);
@@ -189,6 +214,27 @@
     // Clicking the ticked one unticks it and leaves the other off.
     QTest::mouseClick(dlg.rbShowQuantity, Qt::LeftButton, {}, QPoint(6, dlg.rbShowQuantity->height() / 2));
     EXPECT_EQ(dlg.Options(), TXLSOptions{});
+}
+
+// Ticking a box adds its own member to the set that is read back, and unticking takes it away
+// again. The set is written once only, so the later reads depend on the boxes alone.
+TEST(XLSOptionsDialog, EditedCheckBoxesChangeTheirOwnMember)
+{
+    TfrmXLSOptions dlg;
+    const std::pair<TXLSOption, QCheckBox*> boxes[] = {
+        {ooIncludeBlankCells, dlg.chkIncludeBlanks}, {ooAllowMergeByCol, dlg.chkAllowMergeByCol},
+        {ooDrawHorzGridLine, dlg.chkGridLines},      {ooShowBorders, dlg.chkShowBorders},
+        {ooAutoFillCellValues, dlg.chkAutoFill}};
+    const TXLSOptions start{ooShowLineNumber};
+    dlg.SetOptions(start);
+    for (const auto& [member, box] : boxes) {
+        TXLSOptions expected = start;
+        expected += member;
+        box->setChecked(true);
+        EXPECT_EQ(dlg.Options(), expected) << member;
+        box->setChecked(false);
+        EXPECT_EQ(dlg.Options(), start) << member;
+    }
 }
 
 // The dialog edits only the header count here; the row limit, line colour and line width must come
@@ -209,6 +255,8 @@
     // The spin box holds its value within the range taken from maxHeaderRows, so 9 becomes 7 and
     // that is what is read back.
     dlg.spnHeaderRows->setValue(9); // above the sheet's rows
+    // The dialog works on its own copy, so the edit does not reach the object handed in.
+    EXPECT_EQ(in.headerCount(), 2);
     // A separate target object ensures that the values checked below really travelled through the
     // dialog.
     TXLSWorksheetoptions out;
@@ -284,6 +332,8 @@
         {clsoSequence, sodmNormal, "Row Order", clsoSheetRowCol},
         {clsoSheetColRow, sodmSuperModal, "Alphanumerical", clsoAlpha},
         {clsoAlpha, sodmSuperModal, "Selection Order", clsoSequence},
+        {clsoSequence, sodmNormal, "Column Order", clsoSheetColRow},
+        {clsoAlpha, sodmNormal, nullptr, clsoAlpha}, // Cancel with an order that has a button
     };
     for (const Case& c : cases) {
         // The expectations inside the callback run only if the dialog appears; this flag makes the
@@ -445,8 +495,13 @@
     EXPECT_TRUE(dlg.chkStartsWith->isEnabled());
     EXPECT_TRUE(dlg.chkStartsWith->isChecked());
     EXPECT_EQ(dlg.FindOption(), TCellMatchOptions{cmoStartsWith});
+    // "Ends with" joins it, and stands alone once "starts with" is unticked.
+    dlg.chkEndsWith->setChecked(true);
+    EXPECT_EQ(dlg.FindOption(), (TCellMatchOptions{cmoStartsWith, cmoEndsWith}));
+    dlg.chkStartsWith->setChecked(false);
+    EXPECT_EQ(dlg.FindOption(), TCellMatchOptions{cmoEndsWith});
     // Both unticked by hand: reading falls back to an exact match.
-    dlg.chkStartsWith->setChecked(false);
+    dlg.chkEndsWith->setChecked(false);
     EXPECT_EQ(dlg.FindOption(), TCellMatchOptions{cmoExact});
     QTest::mouseClick(dlg.rbExact, Qt::LeftButton, {}, QPoint(6, dlg.rbExact->height() / 2));
     EXPECT_FALSE(dlg.chkStartsWith->isEnabled());
@@ -457,15 +512,33 @@
     TfrmXLSFindReplace dlg;
     EXPECT_EQ(dlg.Scope(), coCurrentSheet);
     EXPECT_EQ(dlg.SelectionOption(), csoSelected);
-    // The list ends with the value the dialog starts with. Each write is thus a real change, and
-    // returning to the default is tested as well.
-    for (TWorksheetScope s : {coAllSheets, coCurrentSheet}) {
-        dlg.SetScope(s);
-        EXPECT_EQ(dlg.Scope(), s);
-    }
-    for (TFindSelectionOption o : {csoInterleaved, csoUnselect, csoSelected}) {
-        dlg.SetSelectionOption(o);
-        EXPECT_EQ(dlg.SelectionOption(), o);
+    // Each list ends with the value the dialog starts with. Each write is thus a real change, and
+    // returning to the default is tested as well. The buttons are checked too, because a setter and
+    // a getter that both used the wrong one would still agree with each other.
+    const std::pair<TWorksheetScope, QRadioButton*> scopes[] = {{coAllSheets, dlg.rbAllSheets},
+                                                                {coCurrentSheet, dlg.rbCurrentSheet}};
+    for (const auto& [scope, button] : scopes) {
+        dlg.SetScope(scope);
+        EXPECT_EQ(dlg.Scope(), scope);
+        for (const auto& [other, otherButton] : scopes)
+            EXPECT_EQ(otherButton->isChecked(), other == scope) << scope << " " << other;
+    }
+    const std::pair<TFindSelectionOption, QRadioButton*> selections[] = {
+        {csoInterleaved, dlg.rbInterleave}, {csoUnselect, dlg.rbUnselect}, {csoSelected, dlg.rbSelect}};
+    for (const auto& [option, button] : selections) {
+        dlg.SetSelectionOption(option);
+        EXPECT_EQ(dlg.SelectionOption(), option);
+        for (const auto& [other, otherButton] : selections)
+            EXPECT_EQ(otherButton->isChecked(), other == option) << option << " " << other;
+    }
+    // The user's direction: the button is ticked and the value read.
+    for (const auto& [scope, button] : scopes) {
+        button->setChecked(true);
+        EXPECT_EQ(dlg.Scope(), scope);
+    }
+    for (const auto& [option, button] : selections) {
+        button->setChecked(true);
+        EXPECT_EQ(dlg.SelectionOption(), option);
     }
 }
 
@@ -522,6 +595,31 @@
     EXPECT_EQ(range.CellTo.Row(), 0);
 }
 
+// Columns past Z need two letters, both when a range is shown and when it is typed. The second
+// letter has to stay in the column field, and the first key in each field replaces the old text.
+TEST(XLSRangeEdit, ShowsAndTakesColumnsOfTwoLetters)
+{
+    TCellRange range;
+    range.CellFrom.SetColChars(QStringLiteral("AB"));
+    range.CellFrom.SetRow(3);
+    range.CellTo.SetColChars(QStringLiteral("BC"));
+    range.CellTo.SetRow(120);
+    TframeXLSRangeEdit frame;
+    frame.SetRange(&range);
+    EXPECT_EQ(frame.edtFromCol->text(), "AB");
+    EXPECT_EQ(frame.edtFromRow->text(), "3");
+    EXPECT_EQ(frame.edtToCol->text(), "BC");
+    EXPECT_EQ(frame.edtToRow->text(), "120");
+    frame.show();
+    frame.InitFocus();
+    typeKeys(&frame, QStringLiteral("CD45EF678"));
+    frame.Range();
+    EXPECT_EQ(range.CellFrom.Col(), TBaseCell::GetColumnNumber(QStringLiteral("CD")));
+    EXPECT_EQ(range.CellFrom.Row(), 45);
+    EXPECT_EQ(range.CellTo.Col(), TBaseCell::GetColumnNumber(QStringLiteral("EF")));
+    EXPECT_EQ(range.CellTo.Row(), 678);
+}
+
 // Find, replace, options, scope, mode and range are both input and output of Execute. They are the
 // dialog's starting values and are overwritten only if it ends with Find; the return value tells
 // which happened.
@@ -535,7 +633,12 @@
     TCellRange range;
     WhenModal<TfrmXLSFindReplace>([](TfrmXLSFindReplace& d) {
         d.edtFindWhat->setText(QStringLiteral("changed"));
+        d.edtReplaceWith->setText(QStringLiteral("changed too"));
+        d.rbExact->setChecked(true);
         d.rbAllSheets->setChecked(true);
+        d.rbUnselect->setChecked(true);
+        QTest::mouseClick(d.tabMode, Qt::LeftButton, {}, d.tabMode->tabRect(2).center());
+        typeKeys(&d, QStringLiteral("B2C5"));
         QTest::mouseClick(d.btnClose, Qt::LeftButton);
     });
     // Closing after edits returns false and leaves the arguments alone: the text is still "old"
@@ -543,6 +646,13 @@
     EXPECT_FALSE(TfrmXLSFindReplace::Execute(nullptr, find, replace, match, scope, sel, mode, range));
     EXPECT_EQ(find, "old");
     EXPECT_EQ(scope, coCurrentSheet);
+    EXPECT_EQ(replace, "new");
+    EXPECT_EQ(match, TCellMatchOptions{cmoContains});
+    EXPECT_EQ(sel, csoSelected);
+    EXPECT_EQ(mode, fsrFindSelect);
+    EXPECT_EQ(range.CellFrom.Col(), 1);
+    EXPECT_EQ(range.CellFrom.Row(), 1);
+    EXPECT_EQ(range.CellTo.Col(), 1);
     EXPECT_EQ(range.CellTo.Row(), 1);
 
     WhenModal<TfrmXLSFindReplace>([](TfrmXLSFindReplace& d) {
@@ -569,4 +679,51 @@
     EXPECT_EQ(range.CellFrom.Row(), 2);
     EXPECT_EQ(range.CellTo.Col(), 3);
     EXPECT_EQ(range.CellTo.Row(), 5);
-}
+    // What the user did not touch comes back as it went in.
+    EXPECT_EQ(find, "old");
+    EXPECT_EQ(replace, "new");
+    EXPECT_EQ(match, TCellMatchOptions{cmoContains});
+    EXPECT_EQ(scope, coCurrentSheet);
+}
+
+// A confirmed replace hands back the texts, the match option and the scope. The starting values
+// differ from those of a new dialog, so finding them in the controls shows that they were handed in.
+TEST(XLSFindReplaceDialog, ExecuteHandsBackAReplace)
+{
+    QString find = QStringLiteral("old"), replace = QStringLiteral("new");
+    TCellMatchOptions match{cmoExact};
+    TWorksheetScope scope = coAllSheets;
+    TFindSelectionOption sel = csoUnselect;
+    TFindSelectReplace mode = fsrFindReplace;
+    TCellRange range;
+    range.CellFrom.SetCol(2);
+    range.CellFrom.SetRow(3);
+    range.CellTo.SetCol(4);
+    range.CellTo.SetRow(7);
+    WhenModal<TfrmXLSFindReplace>([](TfrmXLSFindReplace& d) {
+        EXPECT_EQ(d.Result(), fsrFindReplace);
+        EXPECT_TRUE(d.rbExact->isChecked());
+        EXPECT_TRUE(d.rbAllSheets->isChecked());
+        EXPECT_TRUE(d.rbUnselect->isChecked());
+        EXPECT_EQ(d.frameRange->edtFromCol->text(), "B");
+        EXPECT_EQ(d.frameRange->edtToRow->text(), "7");
+        d.edtFindWhat->setText(QStringLiteral("before"));
+        d.edtReplaceWith->setText(QStringLiteral("after"));
+        d.rbContains->setChecked(true);
+        d.rbCurrentSheet->setChecked(true);
+        d.UpdateFindEnabled();
+        QTest::mouseClick(d.btnFind, Qt::LeftButton);
+    });
+    EXPECT_TRUE(TfrmXLSFindReplace::Execute(nullptr, find, replace, match, scope, sel, mode, range));
+    EXPECT_EQ(find, "before");
+    EXPECT_EQ(replace, "after");
+    EXPECT_EQ(match, TCellMatchOptions{cmoContains});
+    EXPECT_EQ(scope, coCurrentSheet);
+    EXPECT_EQ(mode, fsrFindReplace);
+    // The selection option and the range were not edited and keep the caller's values.
+    EXPECT_EQ(sel, csoUnselect);
+    EXPECT_EQ(range.CellFrom.Col(), 2);
+    EXPECT_EQ(range.CellFrom.Row(), 3);
+    EXPECT_EQ(range.CellTo.Col(), 4);
+    EXPECT_EQ(range.CellTo.Row(), 7);
+}
